When an upload run ends, the publish window leaves the user with a status text and a close button, although the run writes a log beside the site file. Someone who wants to know what was sent, or why it failed, has to know that the log exists and find it by hand. Once a run has ended, the window should offer a "Show Log" button that opens the log this run wrote. It should not offer a log left over from an earlier run. If the log cannot be opened, the user should be told where it is.

StartUpload changes the cancel button's caption, pumps events once, and then stores the return value of m_run.DoUploads() in m_result. Nothing follows that call, so the window itself does nothing with the outcome. The bottom row holds the task count label, m_cmdUpload and m_cmdCancel, and none of these leads to the log. CQVUploadRun writes that log, qv-ftp.log, beside the site file, and it already has a public LogPath(). The information therefore exists, and the window only lacks a way to reach it.

The natural place to offer the log is directly after DoUploads returns. The call is blocking, so at that point the run is over whether it sent everything, failed or was stopped by the user. All three outcomes deserve the button, because a log is useful after a success as well, so I do not make it depend on m_result. SetCancelCaption is another candidate, since the run probably uses it to show "Close" at the end. However, tying the button to a caption text would be fragile, while the return of DoUploads is unambiguous.

I create the button in the constructor but keep it hidden until it has something to open. A visible, disabled button would take width from the task count label during the run, which is when that label matters most. The button goes to the left of m_cmdUpload, so when it appears only the label gives up room, and the start and cancel buttons stay where they are. It is created after m_cmdCancel, which also puts it last in the default tab order. The row is somewhat tighter after the run, so it is worth checking that a long task count text still fits.

A plain check that the file exists is not enough. If the run cannot open its log, for example because the file is read-only, a log from last week still lies at the same path and would be presented as the result of today's run. I therefore read the file's modification time before DoUploads and again afterwards, and show the button only when the second time is valid and differs from the first. Comparing the file with itself is better than comparing it with the current time, because a network drive whose clock is a few minutes off would defeat the latter.

Two examples show the effect. In a folder without a log, the first reading is an invalid QDateTime. If the run writes the log at 10:05, the second reading is 10:05, so the button appears. If an old log is dated 09:00 and the run cannot write to it, both readings are 09:00 and the button stays hidden. Under the present code both cases end the same way, with m_result set and no access to any log.

For opening the file I use QDesktopServices::openUrl, which hands it to whatever program the desktop associates with it. A viewer of our own would need more window code for little gain. The path is made absolute first, because a relative path would not give a usable file URL. When openUrl returns false, a click without any effect would be puzzling, so Preferences::ShowMessage tells the user that the log could not be opened and gives its path.

The button needs no member, because after construction it is used only once, when StartUpload reveals it. Like the other buttons it has an object name, and findChild can look it up by that name. A single constant holds the name, so the two uses cannot drift apart. The click handler is a lambda that asks m_run for the path when it is clicked. StartUpload now calls LogPath() before the run, which should be safe because the settings have to be in place for DoUploads anyway.

A test should check that cmdLog is hidden on a new window, and that it is no longer hidden after a run that wrote its log, including a run that ended with an error. A further case should leave an older log that the run cannot overwrite and expect the button to stay hidden. If the test window is never shown, isHidden() is the right check, because isVisible() also depends on the parent. Clicking the button would start an external program, so an automated test should leave the click out.

@@ -13,10 +13,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,22 @@
 // The run's texts end their lines with CR LF; a label breaks lines at LF alone.
 QString Shown(const std::string& text) {
     return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+constexpr const char* LogButtonName = "cmdLog";
+
+// When the file was last written; an invalid time when there is no such file.
+QDateTime WrittenAt(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).lastModified();
+}
+
+// Opens the log in the program the desktop uses for such files, or says where it is.
+void OpenLogFile(IMessageSink& messages, const std::string& path) {
+    // A relative path would not make a usable file URL.
+    const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        Preferences::ShowMessage(messages, "The upload log could not be opened. It is here:\r\n" +
+                                               file.toStdString());
 }
 
 } // namespace
@@ -92,6 +112,14 @@
     m_cmdUpload->setDefault(true);
     m_cmdCancel = new QPushButton("&Cancel", this);
     m_cmdCancel->setObjectName("cmdCancel");
+    // Hidden until a run has written its log, so the task count has the room while it counts.
+    // It stands left of the other buttons, which therefore keep their places when it appears.
+    auto* showLog = new QPushButton("Show &Log", this);
+    showLog->setObjectName(LogButtonName);
+    showLog->hide();
+    connect(showLog, &QPushButton::clicked, this,
+            [this] { OpenLogFile(m_messages, m_run.LogPath()); });
+    bottom->addWidget(showLog);
     bottom->addWidget(m_cmdUpload);
     bottom->addWidget(m_cmdCancel);
     layout->addLayout(bottom);
@@ -116,7 +144,13 @@
     // DoUploads blocks this handler, so the disabled button and the new caption get their chance
     // to be painted first. m_result stays -1 until the run returns.
     QCoreApplication::processEvents();
+    const std::string logPath = m_run.LogPath();
+    const QDateTime before = WrittenAt(logPath);
     m_result = m_run.DoUploads();
+    // An unchanged time means the log is an earlier run's: this run could not write its own.
+    const QDateTime after = WrittenAt(logPath);
+    if (after.isValid() && after != before)
+        findChild<QPushButton*>(LogButtonName)->show();
 }
 
 void frmUpload::CancelClicked() {
